The sort cases check the status rows only when they are read as ids and then fetched. Reading the same rows one at a time through visitStatusRows is never checked there. The sort cases should also confirm its order in both directions, and that it stops when the visitor asks.

In sorts(), the descending comparison goes through pathsOf, which is built on statusRowIds and statusRows, and so does the ascending one. DataModel has another way to the same rows: visitStatusRows, which both the SQLite and the PostgreSQL store override. Its contract is to call the visitor with each selected row in the query's order until the visitor answers false, and to return false when the read failed. A store could break that order, or go on after a refusal, and these comparisons would still pass.

I want the visited rows held against the same ascending and descending lists that the id-based read must give. A separate test with its own data would repeat expectations that sorts() already has for its engine, column and store mode. I also prefer a helper beside pathsOf to a switch inside it, because the two reads fail differently: pathsOf takes failure from the ids' ok flag, while visitStatusRows reports it in its return value. The helper turns a false return into one entry starting with "read failed: ", so a failed comparison shows the store's message.

The early stop needs care. The helper's visitor answers paths.size() != stopAt. With the default stopAt of 0 it never refuses, since the list already holds at least one path when the comparison is made. With stopAt 3 it answers true, true, then false at the third row. A store that ignores the refusal adds a fourth path, and the comparison with the first three ascending paths fails. Stopping early is not a failed read, so the return value must still be true, and the readFailed() check that follows in sorts() covers these visits too.

For an ascending list of p1, p2, p3, p4, a store that visits p2 before p1 passes today, because no comparison there calls visitStatusRows. With the new comparisons it fails on the first of them. The comment that names the reads under test has to mention visitStatusRows as well.

@@ -1,4 +1,4 @@
-// The File Status table's reads (statusRowIds, statusRows, prepareStatusRows),
+// The File Status table's reads (statusRowIds, statusRows, visitStatusRows, prepareStatusRows),
 // one table of cases run on both engines: an SQLite file and a PostgreSQL server
 // (VESKA_TEST_PG_URI). Each case writes its rows through the store into a fresh
 // database, or on the server into a host of its own; a neighbour host holding the
@@ -121,6 +121,20 @@
     // empty path would make a less telling difference.
     for (const StatusListing::StatusRow& row : store.statusRows(found.ids))
         paths << QString::fromStdString(row.id == 0 ? std::string("unknown id") : displayPath(row.path));
+    return paths;
+}
+
+// The same paths as visitStatusRows hands them out, one row at a time. The visitor refuses to go on
+// at row number stopAt (0: never); a store that goes on all the same gives a longer list.
+QStringList visitedPaths(DataModel& store, const StatusListing::StatusRowQuery& query, int stopAt = 0)
+{
+    QStringList paths;
+    const bool ok = store.visitStatusRows(query, [&paths, stopAt](const StatusListing::StatusRow& row) {
+        paths << QString::fromStdString(displayPath(row.path));
+        return paths.size() != stopAt;
+    });
+    if (!ok)
+        return {QStringLiteral("read failed: ") + QString::fromStdString(store.errorMessage())};
     return paths;
 }
 
@@ -251,6 +265,10 @@
     for (auto it = ascending.crbegin(); it != ascending.crend(); ++it)
         descending << *it;
     QCOMPARE(pathsOf(*store, queryOf(allWords, column, true)), descending);
+    // Visiting the rows keeps the same order, and ends without a failure where the visitor stops it.
+    QCOMPARE(visitedPaths(*store, queryOf(allWords, column)), ascending);
+    QCOMPARE(visitedPaths(*store, queryOf(allWords, column, true)), descending);
+    QCOMPARE(visitedPaths(*store, queryOf(allWords, column), 3), QStringList(ascending.mid(0, 3)));
     // statusRows returns plain rows without a flag of its own, so a failed read is looked for in
     // the store as well.
     QVERIFY(!store->readFailed());
